The placement code for UI objects writes the same position arithmetic out more than once. `ClampPos` spells out its correction rules separately for x and y, `GetRect` goes through the rectangle's centre only to come back to its corner, and `SetWorldPos` repeats the final placement that `SetUIPos` already does. A rule that changes in one copy can easily be missed in the other. Please simplify this so that each of these rules is stated once. Callers should notice no difference in behaviour, including for objects larger than their container, apart from float rounding in the last digits.

After its null check, `ClampPos` has four `if` statements, two for x and two for y. The y pair is the x pair with `y` and `height` in place of `x` and `width`. The second condition of each pair computes a far edge such as `r.x + r.width`, and the correction below it computes the same edge again. A wrong letter in one of these lines would still compile and would only show up as an odd position on one axis.

The rule for one axis needs only five numbers: the current position, the low edge and size of the object, and the low edge and size of the container. I therefore move it into a file-local function, `ClampAxis`, and call it once per axis. A plain `std::clamp` on the position is tempting but wrong here. The header says that both corrections of an axis are measured on the rectangle before moving, so an object wider than its container gets both. `std::clamp` also requires its lower bound not to exceed its upper bound, which is exactly what fails for such an object.

To keep the results identical, `ClampAxis` takes the position and applies the corrections to it in the present order, first the low edge and then the high edge. I prefer this to returning a combined offset, because adding one summed offset could round differently from two successive updates. Take a position of -20 with a low edge of -20 and a size of 300, in a container from 0 to 200. The present lines add 20, then subtract 80 because 280 exceeds 200, and end at -80. `ClampAxis` performs the same two steps and also returns -80. An object from 130 to 230 in the same container moves back by 30 under both.

`GetRect` computes `cx` as the offset from the anchor to the centre, adds the position, and then subtracts half the width to get the corner. Algebraically the two halves of the width cancel, and what remains is the position minus `anchor.x * w`. With a position of 200, a width of 100 and an anchor of 0.5, the present lines give 0 + 200 - 50 = 150, and the direct form gives 200 - 50 = 150. With an anchor of 0 they give 50 + 200 - 50 = 200, and the direct form gives 200 - 0 = 200.

The case without a parent must survive. Today the position is added only when `obj->parent()` is set, so a parentless object is measured around its own anchor and its x and y are ignored. Calling `GetUIPos` unconditionally would change that, because the conversion to UI space probably returns the object's own coordinates when there is no parent. I keep the distinction by using a zero vector as the position in that case.

The direct form can differ from the present one in the last bits for sizes and positions that floats do not represent exactly, since it goes through fewer roundings. That difference can reach `ClampPos` through the rectangles it compares. I accept it: no rule depends on those bits, and fewer intermediate steps should not make the corner less accurate.

`SetWorldPos` converts the world point into the parent's space through `FromWorldPos` and then calls `SetXY`. `FromWorldPos` is the camera's `WorldPosToUIPos` followed by `FromUIPos`, and `SetUIPos` is `FromUIPos` followed by `SetXY`. So `SetWorldPos` can hand the camera's UI position to `SetUIPos` and get the same sequence of calls. I keep its own null check, because without it a null object would still reach `CameraMgr::Instance()`, which creates the manager on first use.

No signature changes, so nothing else has to follow. Tests should pin down `GetRect` for an object with a parent at anchors 0 and 0.5, and for a parentless object whose x and y are not zero. For `ClampPos` they should cover an overflow on each of the four sides and an object larger than its container on both axes, with different numbers for x and y so that swapped arguments are caught. A round trip through `SetWorldPos` and `GetWorldPos`, compared with a tolerance, covers the last simplification.

@@ -9,6 +9,19 @@
 
 engine::Vector3 Flat(engine::Vector2 v) {
     return {v.x, v.y, 0};
+}
+
+// One axis of ClampPos: `pos` corrected by as much as the span from `low` over `size` sticks out of the
+// container's span. Both corrections are measured on the span as given, so a span longer than its container
+// gets both.
+float ClampAxis(float pos, float low, float size, float containerLow, float containerSize) {
+    const float high = low + size;
+    const float containerHigh = containerLow + containerSize;
+    if (low < containerLow)
+        pos += containerLow - low;
+    if (high > containerHigh)
+        pos -= high - containerHigh;
+    return pos;
 }
 
 }  // namespace
@@ -55,8 +68,7 @@
 void FguiExtension::SetWorldPos(toolkit::GObject* obj, engine::Vector3 worldPos) {
     if (!obj)
         return;
-    const engine::Vector3 p = FromWorldPos(obj, worldPos);
-    obj->SetXY(p.x, p.y);
+    SetUIPos(obj, CameraMgr::Instance().WorldPosToUIPos(worldPos));
 }
 
 engine::Vector3 FguiExtension::GetUIPos(const engine::Transform* transform) {
@@ -82,14 +94,9 @@
     const float w = obj->actualWidth();
     const float h = obj->actualHeight();
     const engine::Vector2 anchor = GetAnchor(obj);
-    float cx = (0.5f - anchor.x) * w;
-    float cy = (0.5f - anchor.y) * h;
-    if (obj->parent()) {
-        const engine::Vector3 p = GetUIPos(obj);
-        cx += p.x;
-        cy += p.y;
-    }
-    return {cx - w / 2, cy - h / 2, w, h};
+    // Without a parent the object is measured around its own anchor.
+    const engine::Vector3 p = obj->parent() ? GetUIPos(obj) : engine::Vector3{};
+    return {p.x - anchor.x * w, p.y - anchor.y * h, w, h};
 }
 
 void FguiExtension::ClampPos(toolkit::GObject* obj, const toolkit::GObject* container) {
@@ -97,16 +104,10 @@
         return;
     const engine::Rect r = GetRect(obj);
     const engine::Rect c = GetRect(container);
-    engine::Vector3 p = GetUIPos(obj);
-    if (r.x < c.x)
-        p.x += c.x - r.x;
-    if (r.x + r.width > c.x + c.width)
-        p.x -= (r.x + r.width) - (c.x + c.width);
-    if (r.y < c.y)
-        p.y += c.y - r.y;
-    if (r.y + r.height > c.y + c.height)
-        p.y -= (r.y + r.height) - (c.y + c.height);
-    SetUIPos(obj, {p.x, p.y});
+    const engine::Vector3 p = GetUIPos(obj);
+    const float x = ClampAxis(p.x, r.x, r.width, c.x, c.width);
+    const float y = ClampAxis(p.y, r.y, r.height, c.y, c.height);
+    SetUIPos(obj, {x, y});
 }
 
 std::shared_ptr<toolkit::GoWrapper> FguiExtension::WrapSelf(engine::GameObject* go) {
